The search report describes its four columns in three separate places: the list of titles, the list of cell texts built for every row, and a fixed count of 4 in the loop that creates the cells. Nothing ties them together, so someone who adds or reorders a column can easily leave a title above the wrong text, or above cells that are never filled. Please have each column's title and cell text defined together, with the number of columns following from that definition. The report must look exactly as it does today: same titles, widths, texts and colours.

The report's columns exist today as two parallel arrays and a literal. `kColumnTitles` holds the four padded titles, `ShowRows` builds a local `texts` array of four strings for each row, and the loop below it runs while `c < 4`. The comment above that loop says there is one cell for each entry of `texts` and each column title, but that is a promise to the reader and the compiler does not check it.

The cause of the awkwardness is that a title and its text are matched only by position, across two functions. If a fifth title is added to `kColumnTitles` alone, `ShowColumns` makes five columns because it uses `std::size`, while the loop still creates four cells. The last column then has a heading and no items, so it also lacks `kTextBackground`. If a fifth entry goes into `texts` but the 4 stays, that text is computed for every row and dropped. Swapping two titles compiles without complaint and labels block numbers as message numbers.

I put both halves of a column into one small struct, `ReportColumn`, with the title and a function that turns a `SearchReportRow` into the cell's text. The array `kColumns` then lists the columns from left to right, and `kColumnCount` is derived from it with `std::size`. `ShowColumns` reads the titles from it, and `ShowRows` calls the text functions. Adding, removing or moving a column becomes a change to one entry.

A smaller option is a `static_assert` that the two arrays have equal length, with the literal replaced by that length. This would catch a missing entry but not a reordering, and the two lists would still have to be read side by side. Pointers to the members of `SearchReportRow` do not fit either, because the fields have different types and the two strings are converted differently. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no named helper for each column.

The conversions have to move over exactly as they are. The type name goes through `QString::fromStdString`, which reads UTF-8, while the message text goes through `QString::fromLatin1` with an explicit length. That difference matters: a text byte of 0xE9 shows as é under Latin-1, but on its own it is not valid UTF-8. The explicit length also keeps a text with a zero byte inside it from being cut short. The two numbers keep using `QString::number`.

Take a row with type name "print", text "hello", block 12 and message 3. The present lines fill `texts` with "print", "hello", "12" and "3", and then make one item from each. With the table, the loop asks `kColumns[0]` to `kColumns[3]` in turn and gets the same four strings in the same order. On the heading side, column 2 gets the title "Block #" and a width of that title's advance plus 15 both before and after, since the width calculation is not touched and the title characters are identical, padding included.

One small difference is that each text is now produced just before its item is created, where previously all four were produced first. The functions only read the row, so this has no visible effect. The item's colours are set by the same lines as before. The remaining weak spot is an entry written with a title and no function, which would leave a null pointer to be called, but the omission is easy to see inside a single entry. I also include `<iterator>` directly, because the column count now rests on `std::size`.

Since this is a refactoring, a test should pin the result and not the table. It should fill a report with at least one row and check that the model has four columns, that the header texts match including their trailing spaces, and that each cell shows the right field. Distinct block and message numbers, such as 12 and 3, make a swap of the last two columns detectable, and a text containing a byte above 0x7F guards the Latin-1 conversion.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 // kBackground colours the table's empty area; kTextBackground and kText colour each cell.
 const QColor CSearchReportView::kBackground = QColor(150, 175, 175);
@@ -25,13 +26,24 @@
 
 namespace {
 
-// The column titles, padded as the list shows them.
-const char* const kColumnTitles[] = {
-    "Message ",
-    "Text Match Found                        ",
-    "Block #",
-    "Message #",
+// One column of the list: its title and the text its cell shows for a row.
+struct ReportColumn {
+    const char* title; // padded as the list shows it
+    QString (*text)(const SearchReportRow& row);
 };
+
+// The columns from left to right; the header and the cells are both made from these entries.
+const ReportColumn kColumns[] = {
+    {"Message ", [](const SearchReportRow& row) { return QString::fromStdString(row.typeName); }},
+    {"Text Match Found                        ",
+     [](const SearchReportRow& row) {
+         return QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size()));
+     }},
+    {"Block #", [](const SearchReportRow& row) { return QString::number(row.block); }},
+    {"Message #", [](const SearchReportRow& row) { return QString::number(row.message); }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 } // namespace
 
@@ -73,10 +85,10 @@
     if (items_->columnCount() != 0) {
         return;
     }
-    items_->setColumnCount(static_cast<int>(std::size(kColumnTitles)));
+    items_->setColumnCount(kColumnCount);
     const QFontMetrics metrics = table_->horizontalHeader()->fontMetrics();
-    for (int c = 0; c < items_->columnCount(); ++c) {
-        const QString title = QString::fromLatin1(kColumnTitles[c]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString title = QString::fromLatin1(kColumns[c].title);
         items_->setHeaderData(c, Qt::Horizontal, title);
         table_->setColumnWidth(c, metrics.horizontalAdvance(title) + 15);
     }
@@ -93,15 +105,9 @@
     items_->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const SearchReportRow& row = rows[i];
-        const QString texts[] = {
-            QString::fromStdString(row.typeName),
-            QString::fromLatin1(row.text.data(), static_cast<qsizetype>(row.text.size())),
-            QString::number(row.block),
-            QString::number(row.message),
-        };
-        // Four cells per row, one for each entry of texts and each column title.
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QStandardItem(texts[c]);
+        // One cell per row for each entry of kColumns.
+        for (int c = 0; c < kColumnCount; ++c) {
+            auto* item = new QStandardItem(kColumns[c].text(row));
             item->setData(kTextBackground, Qt::BackgroundRole);
             item->setData(kText, Qt::ForegroundRole);
             // Every cell, not only the first, carries the block number, so any cell of the row can
